The choice between the table recipe and the division recipe is encoded twice inside the log code: as a boolean template argument on the pair kernel and as a possibly null table pointer passed next to it. The two can disagree, and then the paired and single lanes of one array would follow different recipes without any complaint. The scalar code also tests the pointer again for every positive value. I want the chosen recipe stated once per call and carried in a form that cannot contradict itself. Results must stay identical bit for bit, and the public functions keep their signatures.

The log code has two recipes, one that looks up a table row and one that divides, and log_table() decides between them by returning either the entries or nullptr. That return value is a reasonable interface. The awkward part is what happens to the answer afterwards, because the code inside the anonymous namespace carries it around in two different encodings at the same time.

The scalar side keeps the raw pointer. log_inline passes it to log_of_normal, which tests it against nullptr and then calls log_of_normal_by_table or log_of_normal_by_division. log_outside_normal takes the same pointer only because a subnormal is scaled and sent back through log_of_normal. So a null pointer here does not mean a missing argument, it means "use the other algorithm", and nothing in the signatures says so.

The pair side uses a boolean template parameter instead. log_lanes tests the pointer, picks log_pairs<true> or log_pairs<false>, and still passes the pointer along in both cases. The kernel needs both, since log2<by_table> goes by the flag while the log_inline calls for a pair outside the normal range go by the pointer. Even the division instantiation therefore takes a table argument that is null whenever the only caller is right.

Nothing ties the flag to the pointer. log_pairs<false> with a real table compiles, and it would compute normal pairs by division and the leftover lanes by table. The two recipes are different sequences of operations, so their last bits need not agree. log_pairs<true> with a null pointer compiles as well and would read a row through null. The single call in log_lanes is correct today, so this is a weakness in the shape of the code and not a wrong result.

I replace both encodings with a type. ByTable holds the table pointer and ByDivision is empty, so the division recipe has no pointer to misuse. The two scalar functions become overloads of log_of_normal that differ only in this last parameter, and the function that tested the pointer disappears. Because the type carries the choice, a kernel that receives ByDivision cannot reach a table row by accident.

log_outside_normal and log_inline become templates over the recipe and simply hand it on. Their handling of special values stays as it is: infinity returns itself, zero returns -HUGE_VAL, and a negative value or NaN goes through (x - x) / (x - x). I keep the noinline attribute on log_outside_normal so that the rare path stays out of the callers. The cost is that this small function can now exist once per recipe, which I accept.

For two lanes, log2_by_table and log2_by_division become overloads of log_of_normal2. The new name also removes a trap, because log2 reads like the base-2 logarithm of the standard library, while these functions compute the natural log of two lanes. The trailing 2 follows the convention that load2, store2 and positive_normal2 already use here. The division overload leaves the input pointer unnamed, since only the table overload needs it to find its rows.

The alternative closest to the present code is to keep the boolean and extend it to the scalar functions. That would remove the repeated test, but the pointer would still travel beside the flag, and the division instantiation would still carry an argument that it must ignore. Going the other way and keeping only the pointer would put a run-time test inside the paired loop. A recipe type avoids both problems and needs nothing beyond overloads and templates, which the arithmetic here already relies on.

The choice itself still has to be made at run time, because whether the table could be built is known only then. I make it in the two public functions, right where log_table() is called. log_recipe picks one of two log_inline calls. log_lanes picks one of two calls to log_all, a small template that runs log_pairs where vector lanes exist and then finishes the remaining elements with log_inline. The wide kernels still take precedence in log_lanes exactly as before.

Take log_lanes on 1.0, 0.0, 4.0 with n equal to 3, the wide kernels inactive and the table built. Today log_pairs<true> finds that the first pair contains a zero and sends both lanes through log_inline. The pointer is tested for 1.0, while 0.0 returns -HUGE_VAL from log_outside_normal before any test. The count comes back as 2, and 4.0 goes through the last loop with another pointer test. With the recipe type, the pointer is tested once in log_lanes, the same lanes take the same route, and the outputs are log 1, -HUGE_VAL and log 4 from the same table arithmetic.

If the table could not be built, the same input shows the other half. Today the pair kernel runs as log_pairs<false> with a null pointer, and both 1.0 and 4.0 reach the division code only because log_of_normal notices the null. Afterwards log_all receives ByDivision, and 1.0 and 4.0 reach the division overload directly. The zero again gives -HUGE_VAL. In both situations the values are those of today, since the bodies that compute dk, the mantissa and the final sum are the same expressions in the same order.

That order is the main thing to protect, because the wide kernels and the scalar function are expected to agree bit for bit. I therefore leave the arithmetic alone and change only how it is selected. Elsewhere in the program, lane_wide.cpp calls log_recipe for some lanes and asks log_table() for the pointer itself, so both functions keep their signatures and log_table() still returns null when no accurate table exists. The new types stay in the anonymous namespace, where no other file can depend on them.

Build variations need a little care. The pair functions exist only under TERVALEN_VECTOR_LANES, so log_all is defined after that block and guards only its call to log_pairs, and without vector lanes its loop simply starts at zero. The types are plain aggregates and the overloads are ordinary functions, so no new header is needed. Both recipes are instantiated in every build, as the two values of the flag are today, so a mistake in the less used division path still shows up at compile time.

A test should pin down that log_lanes matches log_recipe bit for bit for lengths that leave an odd element and for pairs that mix a normal value with zero, a negative, an infinity, a NaN or a subnormal. The existing native tests already compare the lanes with the scalar function, so they should cover most of this. Through the public functions the division recipe is reachable only where the table fails to build, so on an ordinary machine those checks exercise the table side, and I rely on the unchanged expressions for the other one.

@@ -94,39 +94,43 @@
   return dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + dk * kLn2Lo)) - f);
 }
 
-inline double log_of_normal_by_table(std::uint64_t bits, double exponent_offset,
-                                     const LogTableEntry* table) {
+// The recipe in use, as a type chosen once per call from log_table(): by the
+// table (never null here), or by division where no table could be built. The
+// kernels below take either one and pick their arithmetic by overload.
+struct ByTable {
+  const LogTableEntry* table;
+};
+struct ByDivision {};
+
+// log x - exponent_offset ln 2 for a positive normal x, from its bits.
+inline double log_of_normal(std::uint64_t bits, double exponent_offset, ByTable recipe) {
   const std::uint64_t u = bits + kMantissaShift;
   const double dk = static_cast<double>(static_cast<std::int64_t>(u >> 52) - 1023) - exponent_offset;
-  const LogTableEntry& e = table[(u >> kTableShift) & kTableMask];
+  const LogTableEntry& e = recipe.table[(u >> kTableShift) & kTableMask];
   const std::uint64_t zbits = (u & kMantissaMask) + kMantissaBase;
   return log_by_table_core(dk, bits_double(zbits), bits_double(zbits & kUpperBits), e.invc,
                            e.logc_hi, e.logc_lo);
 }
 
-inline double log_of_normal_by_division(std::uint64_t bits, double exponent_offset) {
+inline double log_of_normal(std::uint64_t bits, double exponent_offset, ByDivision) {
   const std::uint64_t u = bits + kMantissaShift;
   const double dk = static_cast<double>(static_cast<std::int64_t>(u >> 52) - 1023) - exponent_offset;
   return log_by_division_core(dk, bits_double((u & kMantissaMask) + kMantissaBase) - 1.0);
 }
 
-inline double log_of_normal(std::uint64_t bits, double exponent_offset,
-                            const LogTableEntry* table) {
-  if (table != nullptr) return log_of_normal_by_table(bits, exponent_offset, table);
-  return log_of_normal_by_division(bits, exponent_offset);
-}
-
-__attribute__((noinline)) double log_outside_normal(double x, const LogTableEntry* table) {
+template <class Recipe>
+__attribute__((noinline)) double log_outside_normal(double x, Recipe recipe) {
   if (x == HUGE_VAL) return x;
   if (x == 0.0) return -HUGE_VAL;
   // NaN for negative x and NaN, as the C library makes it.
   if (!(x > 0.0)) return (x - x) / (x - x);
-  return log_of_normal(double_bits(x * kSubnormalScale), kSubnormalExponent, table);
-}
-
-inline double log_inline(double x, const LogTableEntry* table) {
-  if (!(x >= kSmallestNormal && x < HUGE_VAL)) return log_outside_normal(x, table);
-  return log_of_normal(double_bits(x), 0.0, table);
+  return log_of_normal(double_bits(x * kSubnormalScale), kSubnormalExponent, recipe);
+}
+
+template <class Recipe>
+inline double log_inline(double x, Recipe recipe) {
+  if (!(x >= kSmallestNormal && x < HUGE_VAL)) return log_outside_normal(x, recipe);
+  return log_of_normal(double_bits(x), 0.0, recipe);
 }
 
 #ifdef TERVALEN_VECTOR_LANES
@@ -136,11 +140,11 @@
   return table[((double_bits(*p) + kMantissaShift) >> kTableShift) & kTableMask];
 }
 
-// x = p[0..1].
-inline lanes::Lanes2 log2_by_table(lanes::Lanes2 x, const double* p, const LogTableEntry* table) {
+// log_of_normal on two lanes, x = p[0..1].
+inline lanes::Lanes2 log_of_normal2(lanes::Lanes2 x, const double* p, ByTable recipe) {
   using namespace lanes;
-  const LogTableEntry& e0 = log_entry(p, table);
-  const LogTableEntry& e1 = log_entry(p + 1, table);
+  const LogTableEntry& e0 = log_entry(p, recipe.table);
+  const LogTableEntry& e1 = log_entry(p + 1, recipe.table);
   const Bits2 u = bits2(x) + kMantissaShift;
   const Lanes2 dk = lanes2((u >> 52) | kExponentTag) - kExponentTagBias;
   const Bits2 zbits = (u & kMantissaMask) + kMantissaBase;
@@ -148,18 +152,13 @@
                            Lanes2{e0.logc_hi, e1.logc_hi}, Lanes2{e0.logc_lo, e1.logc_lo});
 }
 
-inline lanes::Lanes2 log2_by_division(lanes::Lanes2 x) {
+inline lanes::Lanes2 log_of_normal2(lanes::Lanes2 x, const double*, ByDivision) {
   using namespace lanes;
   const Bits2 u = bits2(x) + kMantissaShift;
   const Lanes2 dk = lanes2((u >> 52) | kExponentTag) - kExponentTagBias;
   return log_by_division_core(dk, lanes2((u & kMantissaMask) + kMantissaBase) - 1.0);
 }
 
-template <bool by_table>
-inline lanes::Lanes2 log2(lanes::Lanes2 x, const double* p, const LogTableEntry* table) {
-  return by_table ? log2_by_table(x, p, table) : log2_by_division(x);
-}
-
 inline bool positive_normal2(lanes::Lanes2 x) {
   const lanes::Mask2 normal = (x >= kSmallestNormal) & (x < lanes::splat2(HUGE_VAL));
   return (normal[0] & normal[1]) != 0;
@@ -167,8 +166,8 @@
 
 // The recipe two lanes at a time; pairs with a lane outside the positive
 // normal range go lane by lane. Returns the lanes done.
-template <bool by_table>
-std::size_t log_pairs(const double* in, double* out, std::size_t n, const LogTableEntry* table) {
+template <class Recipe>
+std::size_t log_pairs(const double* in, double* out, std::size_t n, Recipe recipe) {
   using namespace lanes;
   std::size_t i = 0;
   while (i + 2 <= n) {
@@ -179,18 +178,18 @@
       const Lanes2 x0 = load2(in + i);
       const Lanes2 x1 = load2(in + i + 2);
       if (!positive_normal2(x0) || !positive_normal2(x1)) break;
-      const Lanes2 y0 = log2<by_table>(x0, in + i, table);
-      const Lanes2 y1 = log2<by_table>(x1, in + i + 2, table);
+      const Lanes2 y0 = log_of_normal2(x0, in + i, recipe);
+      const Lanes2 y1 = log_of_normal2(x1, in + i + 2, recipe);
       store2(out + i, y0);
       store2(out + i + 2, y1);
     }
     if (i + 2 > n) break;
     const Lanes2 x = load2(in + i);
     if (positive_normal2(x)) {
-      store2(out + i, log2<by_table>(x, in + i, table));
+      store2(out + i, log_of_normal2(x, in + i, recipe));
     } else {
-      out[i] = log_inline(in[i], table);
-      out[i + 1] = log_inline(in[i + 1], table);
+      out[i] = log_inline(in[i], recipe);
+      out[i + 1] = log_inline(in[i + 1], recipe);
     }
     i += 2;
   }
@@ -198,6 +197,17 @@
 }
 #endif
 
+// All n lanes by one recipe: pairs where there are vector lanes, then the
+// rest one by one.
+template <class Recipe>
+void log_all(const double* in, double* out, std::size_t n, Recipe recipe) {
+  std::size_t i = 0;
+#ifdef TERVALEN_VECTOR_LANES
+  i = log_pairs(in, out, n, recipe);
+#endif
+  for (; i < n; ++i) out[i] = log_inline(in[i], recipe);
+}
+
 }  // namespace
 
 const LogTableEntry* log_table() {
@@ -205,16 +215,17 @@
   return table.built ? table.entries : nullptr;
 }
 
-double log_recipe(double x) { return log_inline(x, log_table()); }
+double log_recipe(double x) {
+  const LogTableEntry* table = log_table();
+  if (table != nullptr) return log_inline(x, ByTable{table});
+  return log_inline(x, ByDivision{});
+}
 
 void log_lanes(const double* in, double* out, std::size_t n) {
   if (wide::wide_lanes_active()) return wide::log_lanes(in, out, n);
   const LogTableEntry* table = log_table();
-  std::size_t i = 0;
-#ifdef TERVALEN_VECTOR_LANES
-  i = table != nullptr ? log_pairs<true>(in, out, n, table) : log_pairs<false>(in, out, n, table);
-#endif
-  for (; i < n; ++i) out[i] = log_inline(in[i], table);
+  if (table != nullptr) return log_all(in, out, n, ByTable{table});
+  log_all(in, out, n, ByDivision{});
 }
 
 }  // namespace leaf
